The random forecast test runs its two UARTs over a null-modem cable that stays whole from the first step to the last. The line model can be cut and restored, and a cut takes back characters a chip has already been told to expect, so forecasts given after a cut go unchecked here. Please cover this: random traffic with the cable pulled and plugged back in now and then, plus a fixed case where a cut takes a character under way. Forecasts should also be probed when a lost character would have arrived. Keep the existing random sequence unchanged.

The random test drives two chips on one `NullModemLine` and, after every step, holds each register's forecast at both ends against what reads on a copy then do. What it never does is call `cut` or `restore` on the line. Its steps only move time forward, pick an end, and read or write a register there, so the cable is whole throughout.

That leaves out a distinct way for a forecast to change. A chip is told of a character before it arrives, and the line may take that delivery back when the cable is cut. No register of the receiving chip is touched when this happens. If the chip kept any trace of the withdrawn character, its line status forecast would end at an arrival that never comes, or the data would show up anyway. Reprogramming the frame or setting a break probably causes withdrawals too, but a cut is the plain case, and this test is where the property belongs.

There is a second gap, in `eventsAhead`. For the end at `index` it collects what `receivedBy(index)` lists, what that end itself sends, and the ends of chained forecasts. A character lost to a cut is in none of these for the receiver, because it is no longer received. Yet the moment it would have arrived is exactly where a wrong forecast would show. So I also collect the end of each character that the other end sent. Times outside a forecast are filtered out by `expectForecastHolds`, and every time inside it must give the predicted reading, so extra probes can only make the check stricter.

A concrete case shows this. With divisor 12 and 8 data bits, no parity and one stop bit, a frame is 20 half bits, which comes to 1041666 ns. End 0 writes 'l' at time 0, and end 1's line status forecast ends at 1041666. If the cable is cut at 520833, half way, end 1 should be forecast to stay as it is for ever. With the present probe list, end 1 is then read at 520833 and one second later, but nothing points at 1041666. With the far end's characters included, 1041666 is probed as well.

I want the traffic with cuts to be the same random program with one option, not a second loop that drifts away from the first. The body therefore becomes `runRandomTraffic`, which takes a `Cable` value, and the existing test calls it with `Cable::Whole`. An enum reads better at the call than a bare `true` or `false`. I could instead make cutting one more action in the 0 to 99 ladder, but that would shift the existing actions and change what the present test exercises.

The same care applies to the generator. The draws for the cable sit inside the `Cable::CutNowAndThen` branch, so with a whole cable the generator is called exactly as before and the sequence stays the same. With cuts enabled, a whole cable is pulled with a chance of 1 in 16 at each step, and a cut one is restored with a chance of 1 in 4. A step takes at most 700 microseconds, 350 on average, so a cut lasts about 1.4 ms on average, a little longer than one character at the initial setting. That is long enough to lose characters and short enough to leave real traffic between cuts.

The order of calls matters, since the line wants cuts and restores in time order and no later than the time they name. I make them at the current `t`, after time has advanced and before the chosen end is accessed, so nothing is scheduled ahead and nothing goes backwards. `cutAt(t)` decides between cutting and restoring, which saves keeping a separate flag in the loop. Restoring a line that is already whole is harmless anyway.

Random traffic alone does not say plainly what a cut should do, so I add the fixed case above as its own test. It pins that the far end's line status forecast first ends when the sent character does, and that after the cut it is `kNever`. It then holds the forecasts of all eight offsets at both ends. The sender is included on purpose: its shift register should carry on regardless of the cable, so its own forecast still has an end to check.

Both the random loop and the fixed case need the check over two ends and eight offsets, so that moves into `expectForecastsHold`, with the same trace message for the end. The loop keeps its trace with step and time, and it still stops at the first failing step, which keeps the output short when something breaks.

@@ -16,7 +16,8 @@
 using namespace uart;
 
 // Where a register of `end` may start to read otherwise: the characters it
-// sends and receives, and the ends of the forecasts chained from `t` on.
+// sends and receives, those a cut cable keeps from it, and the ends of the
+// forecasts chained from `t` on.
 std::vector<Time> eventsAhead(const NullModemLine& line, const Uart16550& end, int index, Time t) {
   std::vector<Time> events;
   for (const ReceivedChar& c : line.receivedBy(index)) events.push_back(c.arrival);
@@ -24,6 +25,7 @@
     events.push_back(c.start);
     events.push_back(c.end());
   }
+  for (const SerialChar& c : line.sentBy(1 - index)) events.push_back(c.end());
   for (int offset = 0; offset < 8; ++offset) {
     Time from = t;
     for (int segment = 0; segment < 4 && from != kNever; ++segment) {
@@ -34,12 +36,24 @@
   return events;
 }
 
+// Each register's forecast from `t` at both ends must hold for every read it
+// covers.
+void expectForecastsHold(const NullModemLine& line, const std::array<Uart16550, 2>& ends, Time t) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(::testing::Message() << "end " << index);
+    const std::vector<Time> events = eventsAhead(line, ends[index], index, t);
+    for (int offset = 0; offset < 8; ++offset) testing::expectForecastHolds(ends[index], offset, t, events);
+  }
+}
+
+enum class Cable { Whole, CutNowAndThen };
+
 // Two chips on a null-modem line, driven by a seeded random program: bytes
 // sent, often the same one again (NUL, as the receive buffer reads before
 // anything came, among them), registers read, and now and then the FIFOs,
-// loopback, frame or break reprogrammed. After every step each register's
-// forecast at both ends must hold for every read it covers.
-TEST(UartForecastProperty, RandomTrafficBetweenTwoChips) {
+// loopback, frame or break reprogrammed, or the cable pulled and plugged back
+// in if `cable` says so. The forecasts must hold after every step.
+void runRandomTraffic(Cable cable) {
   std::array<Uart16550, 2> ends;
   NullModemLine line(ends[0], ends[1]);
   for (Uart16550& end : ends) {
@@ -55,6 +69,14 @@
   Time t = 0;
   for (int step = 0; step < 300; ++step) {
     t += std::uniform_int_distribution<Time>(0, 700 * kMicrosecond)(random);
+    // A whole cable draws nothing, so its traffic does not depend on this.
+    if (cable == Cable::CutNowAndThen) {
+      if (!line.cutAt(t)) {
+        if (random() % 16 == 0) line.cut(t);
+      } else if (random() % 4 == 0) {
+        line.restore(t);
+      }
+    }
     Uart16550& end = ends[random() % 2];
     const int action = std::uniform_int_distribution<int>(0, 99)(random);
     if (action < 35) {
@@ -69,14 +91,30 @@
       end.write(kLcr, static_cast<uint8_t>(pick(0x03, 0x03, 0x03, 0x1B, 0x43)), t);
     }
     SCOPED_TRACE(::testing::Message() << "step " << step << ", t = " << t);
-    for (int index = 0; index < 2; ++index) {
-      SCOPED_TRACE(::testing::Message() << "end " << index);
-      const std::vector<Time> events = eventsAhead(line, ends[index], index, t);
-      for (int offset = 0; offset < 8; ++offset) testing::expectForecastHolds(ends[index], offset, t, events);
-    }
+    expectForecastsHold(line, ends, t);
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TEST(UartForecastProperty, RandomTrafficBetweenTwoChips) { runRandomTraffic(Cable::Whole); }
+
+TEST(UartForecastProperty, RandomTrafficWithCableCuts) { runRandomTraffic(Cable::CutNowAndThen); }
+
+// The far end's line status is forecast to change when the character under
+// way arrives; once a cut takes that character, it is not to change at all.
+TEST(UartForecastProperty, CutTakesBackForecastArrival) {
+  std::array<Uart16550, 2> ends;
+  NullModemLine line(ends[0], ends[1]);
+  for (Uart16550& end : ends) testing::program(end, 12, 0xC7);
+  ends[0].write(kRbrThrDll, 'l', 0);
+  const Time arrival = ends[1].peek(kLsr, 0).until;
+  ASSERT_EQ(arrival, line.sentBy(0).at(0).end());
+
+  const Time cut = arrival / 2;
+  line.cut(cut);
+  EXPECT_EQ(ends[1].peek(kLsr, cut).until, kNever);
+  expectForecastsHold(line, ends, cut);
+}
+
 }  // namespace
 }  // namespace bench
